The structural order tests state a total order as loose pairs. In the first test, each pair is checked only against its partner, so most structures in the table are never compared with each other. In the test for empty lists and names above ASCII, each pair is checked in one direction only. Please have both tests state the expected order as one ascending sequence and hold it for every two structures in that sequence, both ways round, with equality and hash agreeing. An inconsistent order could otherwise pass, and the intended order is hard to read.

The first order test holds a table of twelve pairs, each with a lower and a higher text. For each row it parses both texts, checks the sign of structural_compare in both directions, and checks that the two are not equal. It then parses the lower text a second time and checks that comparison, equality and hash agree on the two results. Every one of these checks is sound, but each of them stays inside its own row.

That is the weakness, because the property under test is a total order. The rows say that "1" comes before "B", "B" before "_x" and "_x" before "a", yet "1" is never compared with "a". A comparison that is right for those three rows and wrong for "1" against "a" would pass. The table leaves the rest to transitivity, and transitivity is part of what a total order has to prove.

The pair form also hides the order from the reader. To see where "[ z ]" stands, I have to join rows in my head, and several texts occur in two or more rows. Some texts occur only on the higher side, for example "bot", "[ b ]" and "( a )". Those are never parsed a second time, so this table never checks that an equal structure built separately compares as 0 and has the same hash.

The test for empty lists and names above ASCII is weaker still. It makes five structural_compare calls and expects a negative result from each, with no call the other way round. The first test has a comment explaining that an order answering "less" in both directions must fail, but the second test does not apply that rule to its own structures.

The clearer form is to write each expectation as one sequence from lowest to highest and let the positions give the expected result. For positions i and j, the comparison must be negative exactly when i < j and positive exactly when i > j, and equality must hold exactly when i == j. Together the two sign checks also force the result to be 0 on the diagonal. I put this into one function, expect_ascending, so both tests follow the same rule.

All twelve rows fit into one sequence of fifteen texts. It starts with "-z", goes through the atoms from "1" to "bot", then the pars from "[ a ]" to "[ z ]", and ends with the three times. The new neighbours follow from the documented order, which is kind first, then names bytewise, then lists lexicographically. For instance, "( a )" stands before "( a * [ b ] )" because it is a prefix of it. Each old row is still covered, since its lower text stands before its higher text.

I considered adding the missing pairs to the table, but fifteen texts make 105 unordered pairs, and a table that long would be harder to read than the present one. A check with std::is_sorted would be shorter, but it only looks at neighbours, so it would leave the same gap. The header also offers < and == on Structure, and these forward to structural_compare and structural_equal. I keep calling the two functions directly, because their results are what the tests are about.

The function takes two vectors that hold the same structures built separately. With one vector, the diagonal would compare an object with itself, which a pointer check could answer without looking at the contents. The present loop avoids this by parsing the lower text again, and I want to keep that for every text. The first test therefore parses each text into both vectors, and the second calls a small lambda twice. An ASSERT_EQ on the sizes guards the indexing.

As an example, suppose structural_compare answered -1 for an empty par against an empty times, and -1 again with the arguments swapped. The present test makes only the first of these calls, sees -1 < 0 and passes. In the new sequence the empty par is at position 5 and the empty times at position 7. For i = 5 and j = 7 the result -1 is right, but for i = 7 and j = 5 the check on order > 0 expects true and gets false, so the test fails.

For a correct order the values are plain. With "B" at position 2 and "a" at position 4, the comparison is negative, both sides of the first check are true, both sides of the second are false, and equality is false as expected. The present table never makes this comparison directly. With "bot" against its second parse, both positions are 7, so the result has to be 0, the two must be equal, and their hashes must match.

The names need a little care in the second sequence. "~" is byte 126, which is above "z", so it goes after "zzz", and the name beginning with byte 195 follows it. Read as signed, that byte would be -61, and the name would land before "1", so a signed comparison now fails against several entries instead of one. The comment above the test has to say this in terms of the sequence. The description at the top of the file should also say how the order tests work now.

A text put in the wrong place will fail against several others at once, which is noisier than one failing row. The trace names both structures of each comparison through Testing::shown, so the misplaced one should stand out as the common element. The extra work is 225 small comparisons in the first test and 64 in the second, which should not matter. What the tests pin down is the sign for every ordered pair of positions, equality on the diagonal only, and equal hashes there, and the test names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the total order, equality and hash of structures, the text the console shows for them,
  * and the copying of whole trees. Most cases are parsed from text; empty lists and unusual names
- * are built directly. The order tests also tie the three notions together: structures that compare
- * as 0 must be equal and have the same hash. The copy tests look at node identity as well, since
- * an equal copy could still share nodes.
+ * are built directly. The order tests list structures from lowest to highest and compare each with
+ * each. They also tie the three notions together: structures that compare as 0 must be equal and
+ * have the same hash. The copy tests look at node identity as well, since an equal copy could still
+ * share nodes.
  */
 #include <gtest/gtest.h>
 
@@ -14,50 +15,53 @@
 using Testing::parse;
 using Types::Structure;
 
-TEST(StructuralOrder, ComparesByKindThenNameThenList) {
-  struct Case {
-    std::string_view lower, higher;
-  };
-  const Case cases[] = {
-      {"-z", "a"},                  // NegAtom before Atom, whatever the names
-      {"a", "[ a ]"},               // every atom before every par
-      {"[ z ]", "( a )"},           // par before times
-      {"1", "B"},                   // digits, upper case, "_", lower case
-      {"B", "_x"},
-      {"_x", "a"},
-      {"a", "ab"},                  // a prefix first
-      {"ab", "b"},
-      {"b", "bot"},
-      {"[ a ]", "[ a | b ]"},       // a shorter list that is a prefix first
-      {"[ a | b ]", "[ b ]"},
-      {"( a * [ b ] )", "( a * ( b ) )"},
-  };
-  // Each pair is compared both ways round, so an order that answers "less" in both directions
-  // fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + " < " + std::string(c.higher));
-    Structure a = parse(c.lower), b = parse(c.higher);
-    EXPECT_LT(structural_compare(a, b), 0);
-    EXPECT_GT(structural_compare(b, a), 0);
-    EXPECT_FALSE(structural_equal(a, b));
-    // The text is parsed a second time, so this does not merely compare an object with itself.
-    EXPECT_EQ(structural_compare(a, parse(c.lower)), 0);
-    EXPECT_TRUE(structural_equal(a, parse(c.lower)));
-    EXPECT_EQ(a.hash(), parse(c.lower).hash());
+// Expects strictly ascending order. Each structure is compared with each, not only with its
+// neighbours, and both ways round, so an order that answers "less" in both directions fails.
+// `again` holds the same structures built a second time, so that equality is not merely that of an
+// object with itself.
+void expect_ascending(const std::vector<Structure>& ascending, const std::vector<Structure>& again) {
+  ASSERT_EQ(ascending.size(), again.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      SCOPED_TRACE(Testing::shown(ascending[i]) + " against " + Testing::shown(again[j]));
+      const int order = structural_compare(ascending[i], again[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(structural_equal(ascending[i], again[j]), i == j);
+      if (i == j) {
+        EXPECT_EQ(ascending[i].hash(), again[j].hash());
+      }
+    }
   }
 }
 
+TEST(StructuralOrder, ComparesByKindThenNameThenList) {
+  const std::string_view texts[] = {
+      "-z",                                       // NegAtom before Atom, whatever the names
+      "1", "B", "_x", "a",                        // digits, upper case, "_", lower case
+      "ab", "b", "bot",                           // a name after its prefix
+      "[ a ]", "[ a | b ]", "[ b ]", "[ z ]",     // pars after atoms, a list after its prefix
+      "( a )", "( a * [ b ] )", "( a * ( b ) )",  // times after pars, inside a list too
+  };
+  std::vector<Structure> ascending, again;
+  for (std::string_view text : texts) {
+    ascending.push_back(parse(text));
+    again.push_back(parse(text));
+  }
+  expect_ascending(ascending, again);
+}
+
 // An empty par comes after an atom, whatever its name, but before a filled par and an empty times.
-// For the names, "~" is byte 126 and the other begins with byte 195; read as signed, 195 would be
-// -61 and sort first.
+// Among the names, "~" is byte 126 and the one after it begins with byte 195; read as signed, 195
+// would be -61 and that name would stand before "1".
 TEST(StructuralOrder, EmptyListsAndBytesAboveAscii) {
-  Structure empty_par = Structure::par({});
-  EXPECT_LT(structural_compare(Structure::atom("zzz"), empty_par), 0);
-  EXPECT_LT(structural_compare(empty_par, parse("[ a ]")), 0);
-  EXPECT_LT(structural_compare(empty_par, Structure::times({})), 0);
-  // names compare as unsigned bytes
-  EXPECT_LT(structural_compare(Structure::atom("~"), Structure::atom("\xc3\xa9")), 0);
-  EXPECT_LT(structural_compare(Structure::atom(""), Structure::atom("1")), 0);
+  const auto build = [] {
+    return std::vector<Structure>{
+        Structure::atom(""), Structure::atom("1"), Structure::atom("zzz"), Structure::atom("~"),
+        Structure::atom("\xc3\xa9"),  // names compare as unsigned bytes
+        Structure::par({}), parse("[ a ]"), Structure::times({})};
+  };
+  expect_ascending(build(), build());
 }
 
 // Order inside a list, the sign of an atom and the kind of bracket each count, even where the
